ExchangeQueue reports through loads() how many exchanges each host has on connections and how many it has waiting, but its tests never look at that report. A mistake in it, such as counting an exchange twice or still listing a host that has nothing left, would go unnoticed. Please cover it: an exchange from being added to being finished, expiry and removal, a host named with and without a port, a large body, several users at one host, one user at two hosts, and the daemon's own exchanges. Existing checks must stay as they are.

ExchangeQueue has a public const method loads() that returns a map from host to HTTPClient::Load, and a Load holds two counts, underWay and waiting. The tests for the queue check order, fullness, deadlines and the total from waiting(), but nothing checks this per-host report. HTTPClient declares a loads() of the same type, so the queue's answer probably reaches whoever watches the client.

The existing checks do not catch such mistakes. In the test where a host has only so many active, next() returning "" shows that a's connections are used up, but it does not show what the queue reports about them. If loads() swapped its two fields, or left a host in the map after its last exchange, those checks would still pass.

The program itself should need no change. The queue's header describes its host map as holding those with something active or waiting, and loads() probably walks that map. From this I expect two things: the counts follow each exchange, and a host with neither kind is absent from the result. The second is worth pinning down, because an entry with two zeros would look harmless while the map kept growing with every host ever contacted.

HTTPClient::Load declares no equality operator, so I cannot compare the returned map with an expected one directly. Adding an operator to the header is not justified for a test. Instead I convert the result into a map from host to a pair of numbers, under way first and waiting second. Pairs already compare, and the test library can print them, so a failure shows all hosts with both counts at once.

The alternative is a helper that looks up a single host and returns zeros where it is missing. It would be shorter to call, but it would hide the difference between an absent host and a host listed with zeros, and it would not notice an unexpected extra host. Comparing the whole map catches both, so I prefer it.

The helper, loadsOf, has to be a free function that takes the queue as a parameter. The users' fixture derives from the basic fixture and declares a member named queue of its own, which hides the inherited one. A helper method in the basic fixture would read the inherited queue, which the users' tests never fill, and would report an empty map there. With the queue passed in, each test hands over the one it actually uses. The pairs and the counts also call for the utility and cstddef headers.

Some checks belong in tests that already reach the interesting state. In the test with a1, a2, a3 and b1, three calls of next() put a1, b1 and a2 on connections, and a3 must wait. Today that point is checked only by next() returning "". With the new check, the expected report is {2, 1} for a and {1, 0} for b. After finished("b", user) only a remains, still at {2, 1}, and once a3 has its turn a stands at {2, 0}.

The test in which a3 expires while a1 and a2 hold both of a's connections gains a similar check. The present lines show that a3 is returned by the expiry and that a4 then has to wait. The load adds the direct statement: after the expiry a is at {2, 0}, so the waiting exchange has gone and neither active one was touched.

The new tests start with the simplest life of an exchange. An empty queue gives an empty map, adding a1 gives {0, 1}, its turn gives {1, 0}, and finishing it gives an empty map again. An implementation that counted a1 both as waiting and as under way would report {1, 1} after next() and fail there. One that kept idle hosts would fail on the last comparison.

Expiry and removal need a case where something is active at the same time, because both take only waiting exchanges. With a1 on a connection and a2 and b1 waiting, taking out the waiting ones must leave a at {1, 0} and drop b altogether. I cover this once through a deadline at 15 s and once through removeAll(), and in both cases finishing a1 then empties the report.

Two more cases concern what is counted and under which name. A body of 5000 bytes makes host a full, since it is far over that host's 100 bytes, yet it is still one exchange, so the load must read {0, 1}. The host field of an exchange includes the port where the URL names one, so "a" and "a:8080" must be listed separately, and finishing at the first must leave the second at {1, 1}.

Users matter because the queue keeps its lines by user within a host, while the report is by host alone. With three exchanges of one user and two of another at a, the report must be {0, 5}. Each user then gets two of the host's 4 connections, which gives {4, 1}. After the fifth is removed, finishing both exchanges of the first user must leave {2, 0}, and the host must stay listed until the second user's last one ends. The daemon's own exchanges carry an empty User, so I also check that they are included and not skipped as belonging to nobody.

The opposite mixture is one user at two hosts. Six exchanges at a and two at b give {4, 2} and {2, 0} once everything that may start has started, because a lone user may hold 4 connections of one host and 16 in all. When another user's exchange starts at b, only b's first count may move, to 3. This would reveal a report that used the user's total where the host's count belongs.

Finally, the test that repeats three rounds of activating, removing and finishing is a good place to look for leftovers. Each round should read {4, 4} while four are active and four wait, and be empty after the removal and the last finished(). If anything survived a round, the next one would start from wrong numbers, so I print the round in the message. The opening comment of the tests should mention loads() as well. All new expectations rest on the queue's documented behaviour and on limits that existing checks already establish, and none of those checks changes.

@@ -3,14 +3,17 @@
  * a time through next(), and counts those active until finished() is called. The limits of the
  * whole queue are split into shares per host and per user. isFull looks at waiting exchanges and
  * their bytes, while next() looks at active ones. A waiting exchange leaves through next(),
- * through removeExpired at its deadline, or through removeAll. The helper exchange() builds one
- * due 60 s after a zero start, so every time in these tests is an offset from start.
+ * through removeExpired at its deadline, or through removeAll. loads() tells by host how many are
+ * active and how many wait. The helper exchange() builds one due 60 s after a zero start, so every
+ * time in these tests is an offset from start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/ExchangeQueue.h"
@@ -34,6 +37,17 @@
   return made;
 }
 
+// By host, how many are under way and how many wait, in this order.
+using Loads = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// What loads() tells, in a form that can be compared and printed. The queue is a parameter because
+// the fixtures below have one each.
+Loads loadsOf(const ExchangeQueue& queue) {
+  Loads loads;
+  for (const auto& [host, load] : queue.loads()) loads[host] = {load.underWay, load.waiting};
+  return loads;
+}
+
 class ExchangeQueueTest : public testing::Test {
  protected:
   // The URL of the next one, "" where none has its turn.
@@ -82,11 +96,14 @@
   EXPECT_EQ(next(), "a2");
   // a now uses both of its 2 connections and b has nothing waiting, so a3 must wait.
   EXPECT_EQ(next(), "");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {2, 1}}, {"b", {1, 0}}}));
   queue.finished("b", user);
   // b's finished exchange frees a connection of b, not one of a.
   EXPECT_EQ(next(), "");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {2, 1}}}));
   queue.finished("a", user);
   EXPECT_EQ(next(), "a3");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {2, 0}}}));
 }
 
 TEST_F(ExchangeQueueTest, IsFullByCount) {
@@ -201,6 +218,7 @@
   // a3 expires while a1 and a2 hold a's 2 connections; its leaving frees neither of them, so a4
   // waits for finished.
   EXPECT_EQ(expired(1s), std::vector<std::string>{"a3"});
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {2, 0}}}));
   queue.add(exchange("a", "a4"));
   EXPECT_EQ(next(), "");
   queue.finished("a", user);
@@ -212,6 +230,65 @@
   queue.add(exchange("b", "b1"));
   EXPECT_EQ(queue.removeAll().size(), 2u);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// ---- Loads
+
+TEST_F(ExchangeQueueTest, AnExchangeIsInTheLoadUntilItIsFinished) {
+  EXPECT_EQ(loadsOf(queue), Loads{});
+  queue.add(exchange("a", "a1"));
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {0, 1}}}));
+  EXPECT_EQ(next(), "a1");
+  // Its turn moves it from the waiting ones to those under way; it is not counted as both.
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}}));
+  queue.finished("a", user);
+  // A host with nothing left is not listed at all, rather than with two zeros.
+  EXPECT_EQ(loadsOf(queue), Loads{});
+}
+
+TEST_F(ExchangeQueueTest, AHostWithAPortHasALoadOfItsOwn) {
+  queue.add(exchange("a", "a1"));
+  for (const char* url : {"p1", "p2"}) queue.add(exchange("a:8080", url));
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {0, 1}}, {"a:8080", {0, 2}}}));
+  EXPECT_EQ(next(), "a1");
+  EXPECT_EQ(next(), "p1");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}, {"a:8080", {1, 1}}}));
+  queue.finished("a", user);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a:8080", {1, 1}}}));
+}
+
+TEST_F(ExchangeQueueTest, ExpiryTakesOnlyWaitingOnesFromTheLoad) {
+  queue.add(exchange("a", "a1", 15s));
+  queue.add(exchange("a", "a2", 15s));
+  queue.add(exchange("b", "b1", 15s));
+  EXPECT_EQ(next(), "a1");
+  // a1 is due as well, but it is under way and stays in the load; b has nothing left.
+  EXPECT_EQ(expired(15s), (std::vector<std::string>{"a2", "b1"}));
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}}));
+  queue.finished("a", user);
+  EXPECT_EQ(loadsOf(queue), Loads{});
+}
+
+TEST_F(ExchangeQueueTest, RemovingAllTakesOnlyWaitingOnesFromTheLoad) {
+  for (const char* url : {"a1", "a2"}) queue.add(exchange("a", url));
+  queue.add(exchange("b", "b1"));
+  EXPECT_EQ(next(), "a1");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 1}}, {"b", {0, 1}}}));
+  EXPECT_EQ(queue.removeAll().size(), 2u);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}}));
+  queue.finished("a", user);
+  EXPECT_EQ(loadsOf(queue), Loads{});
+}
+
+TEST_F(ExchangeQueueTest, TheLoadCountsExchangesNotBytes) {
+  Exchange large = exchange("a", "a1");
+  large.body.resize(5000);
+  queue.add(std::move(large));
+  // The body fills a's 100 bytes, yet it is one exchange.
+  EXPECT_TRUE(queue.isFull("a", user));
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {0, 1}}}));
+  EXPECT_EQ(next(), "a1");
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}}));
 }
 
 // ---- Users
@@ -320,6 +397,44 @@
   EXPECT_EQ(activatedByUser(), (std::map<User, int>{{other, 2}}));
 }
 
+TEST_F(ExchangeQueueUsersTest, AHostsLoadIsThatOfAllItsUsers) {
+  add("a", user, 3);
+  add("a", other, 2);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {0, 5}}}));
+  // Each user gets two of the host's 4 connections, so user's third exchange waits.
+  EXPECT_EQ(activatedByUser(), (std::map<User, int>{{user, 2}, {other, 2}}));
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {4, 1}}}));
+  EXPECT_EQ(queue.removeAll().size(), 1u);
+  for (int i = 0; i < 2; ++i) queue.finished("a", user);
+  // user has nothing left at a, but other still has two under way there.
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {2, 0}}}));
+  for (int i = 0; i < 2; ++i) queue.finished("a", other);
+  EXPECT_EQ(loadsOf(queue), Loads{});
+}
+
+TEST_F(ExchangeQueueUsersTest, AUsersLoadIsSplitByHost) {
+  add("a", user, 6);
+  add("b", user, 2);
+  // a gives its 4 connections and b the 2 that are asked of it.
+  EXPECT_EQ(activateAll(), 6);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {4, 2}}, {"b", {2, 0}}}));
+  add("b", other, 1);
+  EXPECT_EQ(activateAll(), 1);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {4, 2}}, {"b", {3, 0}}}));
+}
+
+TEST_F(ExchangeQueueUsersTest, TheDaemonsOwnExchangesAreInTheLoad) {
+  // An empty User stands for the daemon itself.
+  queue.add(exchange("a", "daemon", 60s, User{}));
+  add("a", user, 1);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {0, 2}}}));
+  EXPECT_EQ(activateAll(), 2);
+  queue.finished("a", user);
+  EXPECT_EQ(loadsOf(queue), (Loads{{"a", {1, 0}}}));
+  queue.finished("a", User{});
+  EXPECT_EQ(loadsOf(queue), Loads{});
+}
+
 TEST_F(ExchangeQueueUsersTest, WhatHasEndedCountsNoMore) {
   // If removed or finished exchanges still counted, later rounds would activate fewer than 4 or
   // fit fewer than 8.
@@ -330,10 +445,12 @@
     std::vector<User> begun;
     while (const auto exchange = queue.next()) begun.push_back(exchange->user), ++active;
     EXPECT_EQ(active, 4);
+    EXPECT_EQ(loadsOf(queue), (Loads{{"a", {4, 4}}})) << "round " << round;
     // The four not begun are removed, and finished then releases each begun one under its own
     // user.
     EXPECT_EQ(queue.removeAll().size(), 4u);
     for (const User of : begun) queue.finished("a", of);
+    EXPECT_EQ(loadsOf(queue), Loads{}) << "round " << round;
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(addUntilFull("a", user), 8);
     EXPECT_EQ(queue.removeAll().size(), 8u);
